The WHEN of --since, --until and --at has to be an absolute day or time. Someone who wants the last week's changes must work out the date first, and a nightly job needs date arithmetic in the shell around vkfriends-history. Let WHEN also be an age counted back from now, in hours, days or weeks: 12h, 7d, 2w. An unknown unit, or an age that goes back past 1970, should be a usage error that says so. Two ages on one command line must be measured from the same moment. The help text should explain the new form.

The function when hands the text of a time option to parse_when and throws a UsageError if nothing comes back. What parse_when accepts is a day such as 2026-01-08 or a full time such as 2026-01-08T12:00:00Z. Both are absolute, so --since=7d is refused today with a message that asks for one of those two forms.

That is awkward for what the options are mostly good for. A history is recorded over time, and the natural question is what changed lately. To ask it now, a person computes a date, and a scheduled report has to build one in the shell, with date options that differ between systems. The program has a clock at hand and can do that subtraction itself.

I considered a separate option, for instance one that takes a number of days. It would need its own entry in the option table, its own rules for which commands take it, and a rule for what happens next to --since. It would also do nothing for --at, where "the list as it was a week ago" is just as useful. Extending what WHEN means gives all three options the feature at once, because they already share when.

The place for it is therefore inside when, after parse_when has declined the text. An age is digits followed by one letter, and both absolute forms contain hyphens, so no text can be read both ways. Anything parse_when accepts today keeps its meaning, since it is still asked first. parse_when itself probably serves other code as well, and it has no notion of the current time, so I leave it alone.

I take three units: h, d and w. Minutes and months would both want the letter m, and a month has no fixed length, so I offer neither. All times are UTC, so a day is always 24 hours and a week seven such days; daylight saving plays no part. The letters are case-sensitive, and 7D is told which units exist.

As an example, let the clock say 2026-01-15T12:00:00Z. Today changes --since=7d ends in the usage error that asks for a day or a time. With the change it sets options.since to 2026-01-08T12:00:00Z, exactly 168 hours earlier and not the start of that day. A user who wants the start of a day still has the YYYY-MM-DD form.

The subtle part is the clock. If when read it on each call, --since=7d and --until=7d could fall on two sides of a second. In that direction --since would still be the earlier one, but the period would be a second long instead of empty, and --since=8d with --until=1d could span a second more than seven days. So parse_history_options reads the clock once, floors it to whole seconds, and passes the same value to all three calls.

The comparison of --since with --until then needs no new code, because it works on the resulting times. --since=1d with --until=7d is refused as later than --until, which is right, since one day ago is later than seven days ago. Larger numbers meaning earlier times is easy to trip over when reading that check, so its comment should say it.

Range needs care, because a typed count can be huge and the product is in signed seconds. I compare the count with the number of whole units between 1970 and now before multiplying anything. A count within that bound cannot overflow, and one beyond it gets its own message. For example, 99999d is more than 273 years, so it is refused as going back past 1970. A string of thirty digits does not fit std::size_t at all, and I treat it the same way, because telling that user to write YYYY-MM-DD would miss the point.

The count is unsigned and the quotient of two durations is signed, so I use std::cmp_greater for the comparison. A plain cast would turn the negative quotient of a machine whose clock is set before 1970 into an enormous bound. An age of zero is allowed and simply means now; it is harmless, and refusing it would be one more rule to explain.

Parsing the digits is something --min already does by hand with std::from_chars, including the check that the whole text was consumed. Rather than write that a second time, I move it into a small helper that returns a std::optional, and let --min use it. Its results stay the same: 3 gives 3, while 3x, -3, an empty value and 1 still end in the same message, the last one through the lower bound that remains with --min.

The existing message in when keeps its wording for text that is neither a day, a time nor an age, such as x or yesterday. Tests or wrapper scripts may compare that text, and I would rather not disturb them. The cost is that this message does not mention ages. The help text does, and somebody who gets close with 3m is told about hours, days and weeks directly.

For callers the interface stays as it is. The program's main calls parse_history_options(argc, argv) and receives options.since, options.until and options.at as plain times, so the code that reads the history cannot tell whether an age or a date was typed. The help paragraph that defines WHEN has to change, because it names just two forms.

A test cannot fix the clock, but it can read it before and after the call and require options.since for 7d to lie between those two readings less seven days. Differences are exact: report --since=8d --until=1d must give times precisely seven days apart, and --since=7d --until=7d must give equal ones. Beyond that I would pin the refusals of 3m, 99999d and a thirty-digit count, the unchanged message for x, and the --min cases above.

@@ -5,7 +5,8 @@
  * parsed next, then check tests which options fit the command and read_graph_options settles
  * format, output and --min. copy leaves this path early through read_copy, because its words are
  * histories and not ids. Whether an option was typed is judged from the raw record, so one that
- * does not fit the command is refused and not ignored.
+ * does not fit the command is refused and not ignored. A time may be typed as an age such as 7d;
+ * all ages of one command line are counted back from a single reading of the clock.
  */
 #include "cli/history/history_options.h"
 
@@ -15,11 +16,15 @@
 #include "cli/usage_error.h"
 #include "friends/id_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vkf {
 
@@ -71,8 +76,10 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
-    "WHEN is YYYY-MM-DD (the start of that day) or YYYY-MM-DDTHH:MM:SSZ; every time\n"
-    "is UTC. An ID is decimal digits with \"-\" in front for a negative one (put\n"
+    "WHEN is YYYY-MM-DD (the start of that day), YYYY-MM-DDTHH:MM:SSZ or an age: a\n"
+    "whole number and h, d or w for that many hours, days or weeks before now, so\n"
+    "that --since=7d is the last seven days and --at=12h is twelve hours ago. Every\n"
+    "time is UTC. An ID is decimal digits with \"-\" in front for a negative one (put\n"
     "negative ids after \"--\"). The history is only read, never changed; copy\n"
     "writes TO alone. A history is a file's path or a postgresql:// address.\n"
     "Exit status: 0 done, 1 no history, not a history or a member never recorded,\n"
@@ -80,10 +87,70 @@
 
 namespace {
 
-// The option's name is passed in only for the message, so that one function serves --since,
-// --until and --at.
-HistoryTime when(std::string_view option, const std::string& text) {
-    const auto time = parse_when(text);
+// The number `text` writes in decimal digits, when it is nothing else and fits; nothing otherwise.
+// from_chars takes no sign for an unsigned type and stops at the first character that is not a
+// digit, so the end has to be compared too. "3" gives 3; "3x" stops before the x, "-3" and "" do
+// not parse, and a number too big for std::size_t sets error.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A unit an age can be typed in. Months and minutes are left out on purpose: both would want the
+// letter m, and a month has no fixed length.
+struct AgeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// Every time is UTC, so a day is always 24 hours. A new unit needs an entry here, and its name in
+// the message of time_of_age and in the help text.
+constexpr std::array<AgeUnit, 3> age_units{{
+    {'h', std::chrono::hours{1}},
+    {'d', std::chrono::days{1}},
+    {'w', std::chrono::weeks{1}},
+}};
+
+// The time an age such as "12h", "7d" or "2w" stands for, counted back from `now`; "0h" is `now`
+// itself. Nothing when `text` is not digits followed by one letter, so that the caller words that
+// mistake. What has the shape of an age but cannot be one is refused here, with a message that
+// fits it better.
+std::optional<HistoryTime> time_of_age(std::string_view option, std::string_view text, HistoryTime now) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const char letter = text.back();
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const bool ends_in_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!ends_in_letter || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = std::ranges::find(age_units, letter, &AgeUnit::letter);
+    if (unit == age_units.end()) {
+        throw UsageError(std::string(option) + " wants an age in hours (h), days (d) or weeks (w), not " +
+                         quoted_single_line(text));
+    }
+    // The bound is the number of whole units since 1970. Testing it before the multiplication
+    // keeps the product in range. A count that does not fit std::size_t is further back still.
+    const std::optional<std::size_t> count = whole_number(digits);
+    if (!count || std::cmp_greater(*count, now.time_since_epoch() / unit->length)) {
+        throw UsageError(std::string(option) + " goes back past 1970 with " + quoted_single_line(text));
+    }
+    return now - static_cast<std::chrono::seconds::rep>(*count) * unit->length;
+}
+
+// The option's name is passed in only for the messages, so that one function serves --since,
+// --until and --at. A day or a time is tried first; both have hyphens in them, so neither can be
+// mistaken for an age.
+HistoryTime when(std::string_view option, const std::string& text, HistoryTime now) {
+    std::optional<HistoryTime> time = parse_when(text);
+    if (!time) {
+        time = time_of_age(option, text, now);
+    }
     if (!time) {
         throw UsageError(std::string(option) +
                          " wants a day (YYYY-MM-DD) or a time (YYYY-MM-DDTHH:MM:SSZ), not " +
@@ -248,7 +315,9 @@
     }
     // Equal times pass: --since=2024-01-02 with --until=2024-01-02 is accepted, with
     // --until=2024-01-01 it is not. Only report can get this far with both set, because --until
-    // was refused for the others above.
+    // was refused for the others above. Ages are compared as the times they stand for, so the
+    // larger age is the earlier time: --since=7d with --until=1d is accepted, as is --since=7d
+    // with --until=7d, and --since=1d with --until=7d is not.
     if (options.since && options.until && *options.since > *options.until) {
         throw UsageError("--since is later than --until");
     }
@@ -319,17 +388,13 @@
         }
     }
     if (raw.least) {
-        const std::string_view text = *raw.least;
-        std::size_t least = 0;
-        // from_chars takes no sign for an unsigned type and stops at the first character that is
-        // not a digit, so the end has to be compared too. "3" gives 3; "3x" stops before the x,
-        // "-3" does not parse, a number too big for std::size_t sets error, and "1" fails the
-        // lower bound.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), least);
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || least < 2) {
-            throw UsageError("--min wants a number of members, 2 or more, not " + quoted_single_line(text));
+        // whole_number refuses "", "3x" and "-3"; "1" is a number but fails the lower bound.
+        const std::optional<std::size_t> least = whole_number(*raw.least);
+        if (!least || *least < 2) {
+            throw UsageError("--min wants a number of members, 2 or more, not " +
+                             quoted_single_line(*raw.least));
         }
-        options.least = least;
+        options.least = *least;
     }
 }
 
@@ -384,14 +449,17 @@
     // The times are parsed before check because it compares them. As a result a malformed time is
     // reported ahead of a misplaced option: "list --since=x 5" complains about x, not about
     // --since.
+    // The clock is read once for all of them. With a reading for each, --since=7d and --until=7d
+    // could come out a second apart. The history keeps whole seconds, so the rest is cut off.
+    const HistoryTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     if (raw.since) {
-        options.since = when("--since", *raw.since);
+        options.since = when("--since", *raw.since, now);
     }
     if (raw.until) {
-        options.until = when("--until", *raw.until);
+        options.until = when("--until", *raw.until, now);
     }
     if (raw.at) {
-        options.at = when("--at", *raw.at);
+        options.at = when("--at", *raw.at, now);
     }
     // check goes first, so its messages win when both functions would object.
     check(options, raw);
